The tests for a channel's segments check what a refused call returns, but not what it does to shared memory. A refused ring open, heap open or cleanup could leave a stray segment behind, damage one in use, or remove another channel's segments, and the tests would still pass.

The existing refusal cases should also show that ring 5, opened with 64-byte messages, and the heap with 128-byte messages stay usable with their contents. They should show that the refused opens create no segments, and that cleaning up a 33-character name removes none.

The refusal cases here stop at the return code and, in some places, the cleared output. The ring test asks for ring 5 with `msg_size` 128, expects `QEL_IPC_E(17)` and moves straight on to the unterminated name. The heap test asks for "left" with 2048 instead of 128, expects `QEL_IPC_E(22)` and a zeroed `other`, and then closes `h`. None of these checks looks at the shared memory after the refusal.

That matters because these segments are shared between processes and outlive a call. An implementation that creates "rc.6" before it notices the missing store, or that reformats ring 5 before it reports the wrong shape, returns exactly the codes expected today. The header says that an existing ring of another shape is left alone, so the tests can hold the library to that without asking for anything new.

I need a way to ask which segments exist, and the natural source is `root().entries()`, which lists the names under this test process's prefix. `exists` answers for one exact name, which is weak when the question is whether anything unexpected appeared. So I want a small helper, `entries_under`, that returns the sorted names beginning with a given string. Sorting matters because nothing promises an order for the listing, and it lets me compare with a literal list.

The other option is to take a full snapshot of the entries before a refusal and compare it afterwards. I decide against that because refusals may be recorded in a library buffer, and whether such a buffer ever gets its own segment under the same prefix would have to be checked. A listing limited to "rc", "left" or the long name cannot be upset by that, and a failure then prints only the names that matter.

For the ring, an intact name is not enough, since a reformatted segment keeps its name. I therefore allocate one message through `r5` and produce it into `r5` before the refused opens. After endpoint 32, the missing store and the 128-byte shape have all been refused, the entries under "rc" must be exactly "rc.0" and "rc.5". Then I set `msg_size` back to 64 and open ring 5 again: it must report size 16 and a produced count of 1. If the refused open had reset the ring, the code would still be `QEL_IPC_E(17)`, but the count would be 0 and the test would fail, whereas the present checks would pass.

The unterminated name needs its own look, because the array is filled with 'n' and any ring made from it would begin with that letter, whether or not the name was cut. Expecting no entries under "n" covers both possibilities. The order in that test still holds: the name is ruined last, and the cleanup spells out "rc". Having `msg_size` at 64 rather than 128 by then also makes the name the only thing wrong with that call.

For the heap, I take a 300-byte chunk from `h`, fill it with 0x5a, and make the refused 2048 request while the chunk is in use. Afterwards all 300 bytes must still be 0x5a and the chunk must free with result 0. Reading through the same mapping is fair here, because both opens concern one segment. "left.heap" must be the only entry under "left" at that point.

Closing `h` then gives one more useful check. The vchunk header says that the last close of a shared heap removes its name when this process created it. If the refused open had quietly counted as another open, this close would not be the last and "left.heap" would remain. So I expect no entry under "left" before the existing `qel_ipc_cleanup("left")` runs, and that call can stay as a harmless safeguard. The bad-argument calls get a similar check: an empty name would give ".heap", and the call with a null output would give "x.heap", so neither may exist.

For cleanup, a 33-character name could go wrong in two ways. The library could cut it to 32 and remove another channel's segments, or it could remove the rings of the full name and only then return an error. I create the control, ring 0 and heap names for 32 'x' characters, plus ring 0 for 33, and expect all four to survive `QEL_IPC_E(22)`. They all start with the 32-character string, so one listing covers them, and the list is already written in sorted order.

Those four segments must not linger for other tests, and `qel_ipc_cleanup` refuses the longer name by design. I unlink each one with `qel_shm_unlink`, which `qel_shm.h` declares and which should apply the same name prefix as `qel_shm_open`. The heap test looks under "x." rather than "x", so the two tests do not interfere even in a shuffled run. The existing assertions keep their expected values, and the opening comment should mention that refusals are covered this way.

@@ -1,6 +1,7 @@
 // A channel's segments besides the control segment: rings shaped by the
 // control segment, the large-data heap (zero-filled, attached by a second
-// open, refused when left with another chunk size), and removal by name.
+// open, refused when left with another chunk size), and removal by name. A
+// refused call leaves the segments that exist as they were and makes none.
 #include <qel/qel_ipc.h>
 #include <qel/qel_mem_vchunk.h>
 #include <qel/qel_shm.h>
@@ -21,6 +22,17 @@
 // Nothing reads this pointer: it is kept for its initializer, which runs instance() before the
 // tests; they reach the root through root().
 [[maybe_unused]] auto *const shm_env = qel::test::ShmRootEnvironment::instance();
+
+using Names = std::vector<std::string>;
+
+// The entries whose names begin with start, sorted, so that a test can compare them with a list.
+Names entries_under(const std::string &start) {
+    Names found;
+    for (const std::string &n : qel::test::ShmRootEnvironment::root().entries())
+        if (n.compare(0, start.size(), start) == 0) found.push_back(n);
+    std::sort(found.begin(), found.end());
+    return found;
+}
 
 bool exists(const char *entry) {
     const auto left = qel::test::ShmRootEnvironment::root().entries();
@@ -43,6 +55,10 @@
     EXPECT_EQ(qel_ring_get_size(r5), 16u);
     EXPECT_EQ(qel_ring_get_num(r5), 5u);
     EXPECT_EQ(qel_ring_get_free_count(r0), 16u);
+    // This message waits in ring 5 while the opens below are refused.
+    qel_ring_msg *msg = nullptr;
+    ASSERT_EQ(qel_ring_msg_alloc(r5, &msg), 0u);
+    ASSERT_EQ(qel_ring_msg_produce(r5, msg), 0u);
 
     // Ring numbers end at 31, so 32 is the first one refused.
     EXPECT_EQ(qel_ipc_open_ring(ctl.get(), 32, r0, &other), QEL_IPC_E(22));
@@ -52,10 +68,20 @@
     // instead of a reshaped ring.
     ctl->msg_size = 128;
     EXPECT_EQ(qel_ipc_open_ring(ctl.get(), 5, r0, &other), QEL_IPC_E(17)) << "left with another shape";
+    // The refusals made no ring, and ring 5 still opens with its own shape and holds its message.
+    EXPECT_EQ(entries_under("rc"), (Names{"rc.0", "rc.5"}));
+    ctl->msg_size = 64;
+    qel_ring *again = nullptr;
+    ASSERT_EQ(qel_ipc_open_ring(ctl.get(), 5, r0, &again), 0u);
+    EXPECT_EQ(qel_ring_get_size(again), 16u);
+    EXPECT_EQ(qel_ring_get_produced_count(again), 1u);
+    qel_ring_close(&again);
     // Filling the whole array leaves no terminator. This comes last, and the cleanup spells out
     // "rc", because the name is unusable from here on.
     std::memset(ctl->name, 'n', sizeof ctl->name);
     EXPECT_EQ(qel_ipc_open_ring(ctl.get(), 1, r0, &other), QEL_IPC_E(22)) << "unterminated name";
+    // One letter is enough to look for: it finds a ring under a cut name as well.
+    EXPECT_EQ(entries_under("n"), Names{});
     qel_ring_close(&r5);
     qel_ring_close(&r0);
     qel_ipc_cleanup("rc");
@@ -93,16 +119,28 @@
 TEST(IpcHeap, RefusesAHeapLeftWithAnotherChunkSizeAndBadArguments) {
     uint32_t h = 0, other = 7;
     ASSERT_EQ(qel_ipc_init_large_data_heap("left", 128, 8192 + 2048, &h), 0u);
+    auto *p = static_cast<uint8_t *>(qel_mem_vchunk_malloc(h, 300));
+    ASSERT_NE(p, nullptr);
+    std::memset(p, 0x5a, 300);
     // Only the chunk size differs, 2048 against 128; other starts at 7 to show that the refusal
     // zeroes it.
     EXPECT_EQ(qel_ipc_init_large_data_heap("left", 2048, 8192 + 2048, &other), QEL_IPC_E(22));
     EXPECT_EQ(other, 0u);
+    // The heap in use is untouched: the chunk keeps its bytes and can still be freed.
+    EXPECT_TRUE(std::all_of(p, p + 300, [](uint8_t b) { return b == 0x5a; }));
+    EXPECT_EQ(qel_mem_vchunk_free(h, p), 0);
+    EXPECT_EQ(entries_under("left"), Names{"left.heap"});
     EXPECT_EQ(qel_mem_vchunk_close(&h), 0);
+    // The last close in the creating process removes the name, so the refused open did not count
+    // as an open of the heap.
+    EXPECT_EQ(entries_under("left"), Names{});
     qel_ipc_cleanup("left");
 
     EXPECT_EQ(qel_ipc_init_large_data_heap(nullptr, 128, 8192, &h), QEL_IPC_E(22));
     EXPECT_EQ(qel_ipc_init_large_data_heap("", 128, 8192, &h), QEL_IPC_E(22));
     EXPECT_EQ(qel_ipc_init_large_data_heap("x", 128, 8192, nullptr), QEL_IPC_E(22));
+    EXPECT_EQ(entries_under(".heap"), Names{}) << "heap of the empty name";
+    EXPECT_EQ(entries_under("x."), Names{});
 }
 
 // Leaves a 64-byte segment behind under name: closing drops the mapping, not the entry. A failed
@@ -134,8 +172,14 @@
 TEST(IpcCleanup, RefusesBadNames) {
     EXPECT_EQ(qel_ipc_cleanup(nullptr), QEL_IPC_E(22));
     EXPECT_EQ(qel_ipc_cleanup(""), QEL_IPC_E(22));
-    // One character above the 32 that the test above accepts.
-    EXPECT_EQ(qel_ipc_cleanup(std::string(33, 'x').c_str()), QEL_IPC_E(22));
+    // One character above the 32 that the test above accepts. Cutting the name to 32 would remove
+    // the first three segments, using it whole would remove the last.
+    const std::string longer(33, 'x'), cut(32, 'x');
+    const Names made = {cut, cut + ".0", cut + ".heap", longer + ".0"};
+    for (const std::string &n : made) make(n);
+    EXPECT_EQ(qel_ipc_cleanup(longer.c_str()), QEL_IPC_E(22));
+    EXPECT_EQ(entries_under(cut), made);
+    for (const std::string &n : made) EXPECT_EQ(qel_shm_unlink(n.c_str()), 0) << n;
 }
 
 }  // namespace
